The tag mapping dialog tests stop short of several ordinary paths. No test stores a deliberate skip, and of the target lists only one item is picked and saved. A refused save ends its case, so nothing shows that the user can correct the input in the same window. Leaving without saving is tried only when no rule is stored yet. Please cover these: the skip decision, the surname decision without a label, an attribute picked from the list, the code behind every list item, a corrected save after a refusal, and an existing rule surviving Cancel, Escape and closing the window.

The dialog exists to leave the right row in `ged_tag_map`, so I judge the tests by which user paths end in a comparison of that table. The opening comment promises what a save stores and what it refuses. It says nothing about what happens after a refusal, or about leaving without a save while a rule already exists. Those are the moments when a user could lose a decision, so they deserve checks of their own.

The save table has rows for events, an own attribute and a note. The row `NotatkaBezCelu` expects `_MILT|INDI|note||Wojsko`, which shows how a decision without a target is stored. `dtPomin` and `dtNazwisko` are target-free decisions too, and they fit the same table as plain data. The header gives their stored codes as "ignore" and "name", so the expected rows are `_MILT|INDI|ignore||` and `_MILT|INDI|name||`.

The skip row matters more than it looks. `dtPomin` is also what the dialog shows when no rule is stored, so a dialog that treated the default choice as nothing to save would look fine on screen. The header describes this decision as skipping the content knowingly, and says that a successful save writes the decision. The table must therefore hold one row after the click, and an empty string from `Mapowania` would be a failure.

Picking from the list takes some care. The loop body treats a target beginning with "=" as a list item and anything else as typed text. For "=birth" it searches for "birth - " and selects that item. `Pozycja` returns -1 when nothing matches, and the loop body passes that straight to `setCurrentIndex`. A misspelt code would then clear the selection, and the failure would surface later as a missing target instead of a bad test row.

The new cases need the same way of choosing, so I move it into the fixture as `Wybierz`. It sets the decision first, because a change of decision rebuilds the target list, and then types or picks the target. It also asserts that the item was found before selecting it. Copying the branch into each test would be shorter today, but the rule for "=" would then live in several places. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a bad code stops the test at its cause.

The new row `AtrybutZListy` picks "=education" and expects `_MILT|INDI|attr|education|`. With the branch as it is now, that input would already select the item beginning with "education - ", so the helper changes nothing for good input. For a wrong input such as "=edukacja", the current branch selects position -1 and carries on to the save click. The helper stops there with the message that the item is missing, and names the target it was given.

One row for each list still says little about the remaining items. Saving every item through a new window would mean dozens of windows for one question: does the item's text reduce to its bare code? `Cel()` is public and is documented as the typed text or the code of a list item. I can therefore select each item in a single window and compare `Cel()` with the code. The save itself is already checked by the table rows.

The expected codes come from `RodzajeZdarzen()` and `PolaOpisowe()`, which the header describes as being in the order of every list built from them. The test compares the item count with the number of codes, then asks `Pozycja` for each code with its separator and expects exactly its index. That catches a missing item, a changed order and a second item with the same code. I do not compare the labels, because they are translated text and belong to another question.

The refusal cases need a different shape from the save table, whose comment says that each row is one save in a new window. At the end of a refused row the window is still visible and the table is empty, and the case is over. Adding a second decision and target to that structure would leave most rows with unused fields. A separate table, where each row holds the refused attempt and then the correction, reads more clearly.

Take the event target "sluzba" answered with No. The present row ends with the window open and an empty result. The new case goes on: it checks that the decision is still `dtZdarzenie` and the field still reads "sluzba", then picks "=birth" and saves again. The expected result is `_MILT|INDI|event|birth|`. Without the check on the field, a dialog that wiped the input on refusal would still pass, because the correction overwrites it anyway.

The other corrections follow the choices a user really has. The same word "sluzba" can be stored as an own attribute, which asks nothing, or the content can go to the note, which must drop the target and give `_MILT|INDI|note||`. A blank target is tried for both an event and an attribute and is answered with Ok. I do not compare the wording for the attribute, since the text quoted in `ZdarzenieBezCelu` names the event decision and I would only be guessing its counterpart.

The second click also needs protection. A message box that nobody expects would leave the test waiting for a person. I create a `TOknaModalne` with an empty list before that click, so that an unexpected box is closed and reported as a failure. The driver for the refusal lives in its own block and is gone by then. Only the newest driver answers, but keeping the two apart makes it obvious which click each one belongs to.

For leaving without a save, I begin with a stored rule, because an empty table cannot show that anything was kept. Each way out changes the decision to an attribute, types a target and ticks `ChkOgolna` first. If such a window saved anyway, the result would be a general attribute rule instead of `_MILT|INDI|event|military|`. Cancel, Escape and closing the window all end a `QDialog` with rejection, so `MapujZnacznik` must return false for each. I run them through `MapujZnacznik` because its return value is what callers act on.

The program needs no change for any of this, and the existing rows keep their expected values. The comment about the prefix for "=birth" moves with the code into the helper, and the opening comment gains the two new subjects. What the tests should pin down is the stored row after every path, together with the state of the window between a refusal and its correction. I keep label handling out of the new cases, so each failure points at the decision, the target or the way out.

@@ -1,7 +1,9 @@
 // The tag mapping dialog driven as a user drives it: what it shows on
 // opening, the target list following the decision, and what a save stores
 // (a list item's bare code, an own attribute key, the general rule replacing
-// the specific one) or refuses (an unknown event type, a missing target).
+// the specific one) or refuses (an unknown event type, a missing target),
+// how a refused save is put right in the same window, and that leaving
+// without a save keeps the stored rule as it was.
 #include "gedcom/KroTagMapForm.h"
 
 #include "core/KroQuery.h"
@@ -56,6 +58,21 @@
             if (lista->itemText(i).startsWith(poczatek))
                 return i;
         return -1;
+    }
+    // Chooses the decision and then its target: typed, or a list item picked when cel begins with
+    // "=". The decision goes first, because a change of it rebuilds the target list.
+    static void Wybierz(TFormMapowanieTagu& okno, TDecyzjaTagu decyzja, const QString& cel)
+    {
+        okno.CbDecyzja->setCurrentIndex(decyzja);
+        if (!cel.startsWith('=')) {
+            okno.EdtCel->setEditText(cel);
+            return;
+        }
+        // For "=birth" the prefix sought is "birth - "; the whole item is then the current text,
+        // yet only "birth" may reach the table.
+        const int pozycja = Pozycja(okno.EdtCel, cel.mid(1) + " - ");
+        ASSERT_GE(pozycja, 0) << "no such item on the target list: " << cel.toStdString();
+        okno.EdtCel->setCurrentIndex(pozycja);
     }
 };
 
@@ -123,6 +140,29 @@
     EXPECT_EQ(okno->EdtCel->currentText(), "") << "the target stays empty when the list comes back";
 }
 
+TEST_F(KroTagMapForm, KazdaPozycjaListyDajeSwojKod)
+{
+    QStringList zdarzenia, pola;
+    for (const auto& r : RodzajeZdarzen())
+        zdarzenia << r.Kod;
+    for (const auto& p : PolaOpisowe())
+        pola << p.Klucz;
+    // Cel() is what a save would store, so one window is enough for all the items.
+    auto okno = Okno();
+    for (const auto& [decyzja, kody] : {std::pair(dtZdarzenie, zdarzenia), std::pair(dtAtrybut, pola)}) {
+        okno->CbDecyzja->setCurrentIndex(decyzja);
+        ASSERT_EQ(okno->EdtCel->count(), kody.size());
+        for (int i = 0; i < kody.size(); ++i) {
+            SCOPED_TRACE(kody[i].toStdString());
+            // The first item with this code stands at the code's own place: the order is kept and
+            // no code comes twice.
+            EXPECT_EQ(Pozycja(okno->EdtCel, kody[i] + " - "), i);
+            okno->EdtCel->setCurrentIndex(i);
+            EXPECT_EQ(okno->Cel(), kody[i]);
+        }
+    }
+}
+
 TEST_F(KroTagMapForm, ZapisIOdmowy)
 {
     // Each row is one save in a new window. NieznanyRodzajZgoda leaves pytanie empty although a
@@ -148,6 +188,10 @@
         {"ZdarzenieBezCelu", dtZdarzenie, " ", {Przycisk(QMessageBox::Ok)},
             "Mapowanie znacznika|Wybrałeś „zdarzenie osoby\", więc podaj jeszcze nazwę docelową.", false, ""},
         {"NotatkaBezCelu", dtNotatka, "", {}, "", true, "_MILT|INDI|note||Wojsko"},
+        // The decision shown on opening is stored too: skipping knowingly differs from no rule.
+        {"SwiadomePominiecie", dtPomin, "", {}, "", true, "_MILT|INDI|ignore||"},
+        {"NazwiskoBezEtykiety", dtNazwisko, "", {}, "", true, "_MILT|INDI|name||"},
+        {"AtrybutZListy", dtAtrybut, "=education", {}, "", true, "_MILT|INDI|attr|education|"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -155,13 +199,7 @@
         // and show up in the compared result.
         db_.Wykonaj("DELETE FROM ged_tag_map");
         auto okno = Okno();
-        okno->CbDecyzja->setCurrentIndex(p.decyzja);
-        // For "=birth" the prefix sought is "birth - "; the whole item is then the current text,
-        // yet only "birth" may reach the table.
-        if (p.cel.startsWith('='))
-            okno->EdtCel->setCurrentIndex(Pozycja(okno->EdtCel, p.cel.mid(1) + " - "));
-        else
-            okno->EdtCel->setEditText(p.cel);
+        ASSERT_NO_FATAL_FAILURE(Wybierz(*okno, p.decyzja, p.cel));
         // The spaces around the label must be gone in the stored row, which expects "Wojsko".
         if (p.decyzja == dtNotatka)
             okno->EdtEtykieta->setText(" Wojsko ");
@@ -178,6 +216,52 @@
         // the window is still visible.
         EXPECT_EQ(okno->result() == QDialog::Accepted, p.zapisane);
         EXPECT_EQ(okno->isVisible(), !p.zapisane);
+        EXPECT_EQ(Mapowania(), p.wynik);
+    }
+}
+
+TEST_F(KroTagMapForm, PoprawkaPoOdmowie)
+{
+    // Each row is a save that is refused, then a corrected one in the same window.
+    struct {
+        const char* nazwa;
+        TDecyzjaTagu zlaDecyzja;
+        QString zlyCel;
+        QMessageBox::StandardButton odpowiedz; // to the box that refuses the first save
+        TDecyzjaTagu decyzja;
+        QString cel; // as Wybierz takes it
+        QString wynik;
+    } const przypadki[] = {
+        {"RodzajZListy", dtZdarzenie, "sluzba", QMessageBox::No, dtZdarzenie, "=birth", "_MILT|INDI|event|birth|"},
+        {"TaSamaNazwaJakoAtrybut", dtZdarzenie, "sluzba", QMessageBox::No, dtAtrybut, "sluzba",
+            "_MILT|INDI|attr|sluzba|"},
+        {"NotatkaZamiastZdarzenia", dtZdarzenie, "sluzba", QMessageBox::No, dtNotatka, "", "_MILT|INDI|note||"},
+        {"DopisanyRodzaj", dtZdarzenie, " ", QMessageBox::Ok, dtZdarzenie, "military", "_MILT|INDI|event|military|"},
+        {"DopisanyAtrybut", dtAtrybut, " ", QMessageBox::Ok, dtAtrybut, "stopien_wojskowy",
+            "_MILT|INDI|attr|stopien_wojskowy|"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        db_.Wykonaj("DELETE FROM ged_tag_map");
+        auto okno = Okno();
+        ASSERT_NO_FATAL_FAILURE(Wybierz(*okno, p.zlaDecyzja, p.zlyCel));
+        {
+            TOknaModalne odp({Przycisk(p.odpowiedz)});
+            QTest::mouseClick(okno->BtnZapisz, Qt::LeftButton);
+            EXPECT_TRUE(odp.Wszystkie());
+        }
+        // The refusal leaves the input for the user to correct.
+        ASSERT_TRUE(okno->isVisible());
+        EXPECT_EQ(okno->Decyzja(), p.zlaDecyzja);
+        EXPECT_EQ(okno->EdtCel->currentText(), p.zlyCel);
+        EXPECT_EQ(Mapowania(), "");
+
+        ASSERT_NO_FATAL_FAILURE(Wybierz(*okno, p.decyzja, p.cel));
+        // Expects no box: one that came anyway would be closed and fail the test.
+        TOknaModalne bezPytan;
+        QTest::mouseClick(okno->BtnZapisz, Qt::LeftButton);
+        EXPECT_EQ(okno->result(), QDialog::Accepted);
+        EXPECT_FALSE(okno->isVisible());
         EXPECT_EQ(Mapowania(), p.wynik);
     }
 }
@@ -236,6 +320,32 @@
     EXPECT_EQ(Mapowania(), "_MARNM|INDI|name||po mężu");
 }
 
+TEST_F(KroTagMapForm, WyjscieBezZapisuZostawiaRegule)
+{
+    ZapiszMapowanie(db_, "_MILT", "INDI", dtZdarzenie, "military", QString());
+    struct {
+        const char* nazwa;
+        std::function<void(TFormMapowanieTagu*)> wyjdz;
+    } const wyjscia[] = {
+        {"Anuluj", [](TFormMapowanieTagu* o) { QTest::mouseClick(o->BtnAnuluj, Qt::LeftButton); }},
+        {"Escape", [](TFormMapowanieTagu* o) { QTest::keyClick(o, Qt::Key_Escape); }},
+        {"ZamkniecieOkna", [](TFormMapowanieTagu* o) { o->close(); }},
+    };
+    for (const auto& w : wyjscia) {
+        SCOPED_TRACE(w.nazwa);
+        // Everything is changed first, the general rule included, so that a save made on the way
+        // out would replace the stored rule.
+        TOknaModalne odp({::Okno<TFormMapowanieTagu>([&w](TFormMapowanieTagu* o) {
+            Wybierz(*o, dtAtrybut, "stopien_wojskowy");
+            o->ChkOgolna->setChecked(true);
+            w.wyjdz(o);
+        })});
+        EXPECT_FALSE(MapujZnacznik(db_, "_MILT", "INDI", OpiszTagWKontekscie("_MILT", "INDI"), "rezerwa"));
+        EXPECT_TRUE(odp.Wszystkie());
+        EXPECT_EQ(Mapowania(), "_MILT|INDI|event|military|");
+    }
+}
+
 // For looking at the dialog by hand: GoogleTest leaves out DISABLED_ tests unless told to run
 // them, and with no answer prepared this one waits for a person to close the window.
 TEST_F(KroTagMapForm, DISABLED_Pokaz)
